Several checks in the WAL checkpointer tests can pass, or never finish, when what they test has gone wrong. A SQLite call that fails while the test connection opens or writes goes unnoticed. A missing journal file counts as an empty one, and a frame count of -1 satisfies "the journal started over". The values read back at the end are compared only by their leading digits, and the second stored text is not compared at all. These failures should fail the tests with a useful message, and the stored texts should be compared in full.

These tests exist to show that the journal is copied back, stays bounded and loses nothing. Several of their helpers turn an error into a value that looks like success. The cause is the same each time: a return code is dropped, or an error is mapped to a number that satisfies the comparison made with it. I want the helpers to report their own failures, and the checks to compare everything they claim to compare.

JournalBytes is the clearest case. When fs::file_size sets ec, it returns 0, and 0 is the best possible answer for any check that the journal stays below a limit. It is also the worst answer for the loop in the first test, which writes while JournalBytes(file) is below (FRAMES + 200) * (PAGE + 24). With FRAMES at 64 and PAGE at 4096 that is 264 * 4120, or 1,087,680 bytes. A missing journal gives 0 on every pass, so the loop never ends.

The standard library already offers a better value. The error_code overload of file_size returns the largest uintmax_t on failure, so returning size unchanged makes an upper bound fail and makes the loop stop. I add an ADD_FAILURE with the path and ec.message(), because a huge number alone would be a confusing report. Returning an optional would also work, but then each use would have to unwrap it for no extra information.

Connection ignores the results of sqlite3_open and sqlite3_exec. If the INSERT in Write fails every time, the journal does not grow, and the same loop spins silently. I route the statements through one private Exec that returns a testing::AssertionResult carrying sqlite3_errmsg. The constructor can only use EXPECT macros, since the ASSERT ones return from the function, which a constructor does not allow. The test body can use ASSERT_TRUE on Write, so the first failed commit ends the test with SQLite's own message.

I prefer AssertionResult to a plain bool because the message then travels with the result, and one failure yields one report. Calling ADD_FAILURE inside Write and leaving the loop as it stands would not be enough: the loop would still spin, now printing a failure on every pass.

JournalFrames has the subtler fault. It starts frames at -1 and ignores the return code of sqlite3_wal_checkpoint_v2. A passive checkpoint returns SQLITE_BUSY when another connection holds the checkpoint lock, and frames then stays at -1. The test expects a count below 10, so -1 passes as "the journal started over" although nothing was measured. With the new lines a busy result is tried again, and any result other than SQLITE_OK at the end fails the test.

The retry matters because the second connection here is the checkpointer's own, so SQLITE_BUSY may simply mean that its thread is still working. Failing at once would make a slow disk look like a defect. I allow 100 tries with 50 milliseconds between them, which is just under five seconds of sleeping. If the lock is free, the first call succeeds and no time is spent.

A return code of SQLITE_OK does not settle it either, because SQLite also leaves the frame count at -1 for a database that is not in WAL mode. I therefore keep the count in a local variable and check both sides: above 0 and below 10. The lower bound holds for a working program, because the commit just before it changes the stored value and so leaves at least one frame in the journal. For example, a count of 2 passes both before and after, while -1 passes today and fails from now on.

The last check of the first test has a similar hole. Read cuts the value at the first x, so only the number is compared. If n - 1 is 265 and the row held just "265", without its 3000 filler characters, the present check would accept it. I move the text into a static Value(int n), which Write stores and the test compares with, and Read returns the whole string. A missing row already fails that comparison, but Read now also says why.

In the second test, whose name promises to lose nothing, the text under record is compared only by its first four characters. A value truncated to "5999" would therefore satisfy it. I compare the complete text, "5999" followed by 3000 times r. I also check backup, which the present lines around that check do not read. Its last value should be "5998" followed by 3000 times b, because the saving loop probably writes the preceding round's number there.

All of this stays within the tests, and no existing expectation becomes weaker: the limit of 10 frames stays, the coin check stays, and the full-text comparisons imply the prefix ones. The stored SQL values are also the same as today, since Value builds the same string that Write concatenates now. The one visible cost is that a mismatch prints about 3000 characters, which I accept because the message shows exactly where the text ends.

I leave the idle wait alone. It decides when the thread has probably finished, which is a question of timing and not of a swallowed error. If it returned too early, JournalFrames would now wait for the lock and report the real count, so the limit of 10 would judge an actual number. The thing to confirm when this runs is that the stricter checks hold on a slow disk as well, because that is where a busy result is most likely.

@@ -20,50 +20,72 @@
 
 constexpr int PAGE = 4096;
 
+// The journal's size. One that cannot be read fails the test and counts as
+// the largest size there is (file_size gives that on an error), so no upper
+// bound holds for it and no loop goes on waiting for it to grow.
 uintmax_t JournalBytes(const fs::path& db) {
+    const std::string journal = db.string() + "-wal";
     std::error_code ec;
-    const uintmax_t size = fs::file_size(db.string() + "-wal", ec);
-    return ec ? 0 : size;
+    const uintmax_t size = fs::file_size(journal, ec);
+    if (ec) ADD_FAILURE() << "no size for " << journal << ": " << ec.message();
+    return size;
 }
 
 // A raw WAL connection with one table, as the store has.
 class Connection {
   public:
     explicit Connection(const fs::path& file) {
-        sqlite3_open(file.c_str(), &db_);
-        sqlite3_exec(db_,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE IF NOT EXISTS t (k INTEGER PRIMARY KEY, v)",
-                     nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+        EXPECT_TRUE(
+            Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                 "CREATE TABLE IF NOT EXISTS t (k INTEGER PRIMARY KEY, v)"));
     }
     ~Connection() { sqlite3_close(db_); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     sqlite3* Db() const { return db_; }
+    // The text that Write(n) stores.
+    static std::string Value(int n) { return std::to_string(n) + std::string(3000, 'x'); }
     // One commit that changes about one page.
-    void Write(int n) {
-        const std::string sql =
-            "INSERT OR REPLACE INTO t VALUES (1, '" + std::to_string(n) + std::string(3000, 'x') + "')";
-        sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    testing::AssertionResult Write(int n) {
+        return Exec("INSERT OR REPLACE INTO t VALUES (1, '" + Value(n) + "')");
     }
+    // The whole text stored; empty, with the test failed, when there is none.
     std::string Read() {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT v FROM t WHERE k = 1", -1, &stmt, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT v FROM t WHERE k = 1", -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
         std::string value;
         if (sqlite3_step(stmt) == SQLITE_ROW)
             value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        else
+            ADD_FAILURE() << "no row to read: " << sqlite3_errmsg(db_);
         sqlite3_finalize(stmt);
-        return value.substr(0, value.find('x'));
+        return value;
     }
 
   private:
+    // Carries SQLite's own message when a statement fails.
+    testing::AssertionResult Exec(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sqlite3_errmsg(db_);
+    }
+
     sqlite3* db_ = nullptr;
 };
 
 // Frames in the journal now, as a checkpoint of this connection finds them.
+// Only one checkpoint runs at a time, so one of the thread's is waited for;
+// a checkpoint that still cannot run fails the test.
 int JournalFrames(sqlite3* db) {
     int frames = -1, copied = -1;
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    int rc = SQLITE_BUSY;
+    for (int tries = 0; tries < 100 && rc == SQLITE_BUSY; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    }
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
     return frames;
 }
 
@@ -74,7 +96,9 @@
     auto checkpointer = WalCheckpointer::Start(store.Db(), file);
     ASSERT_NE(checkpointer, nullptr);
     int n = 0;
-    while (JournalBytes(file) < uintmax_t{WalCheckpointer::FRAMES + 200} * (PAGE + 24)) store.Write(n++);
+    while (JournalBytes(file) < uintmax_t{WalCheckpointer::FRAMES + 200} * (PAGE + 24)) {
+        ASSERT_TRUE(store.Write(n++));
+    }
     // Commits landing while it ran leave the journal unfinished; the next one
     // past the threshold wakes the thread again. Once a checkpoint has run with
     // no commit landing, the commit after it starts the journal over.
@@ -88,12 +112,14 @@
         return runs;
     };
     EXPECT_GE(idle(), 1) << "the thread checkpointed";
-    store.Write(n++);
+    ASSERT_TRUE(store.Write(n++));
     idle();
-    store.Write(n++);
-    EXPECT_LT(JournalFrames(store.Db()), 10) << "the journal started over";
+    ASSERT_TRUE(store.Write(n++));
+    const int frames = JournalFrames(store.Db());
+    EXPECT_GT(frames, 0) << "the last commit is in the journal";
+    EXPECT_LT(frames, 10) << "the journal started over";
     checkpointer.reset();
-    EXPECT_EQ(store.Read(), std::to_string(n - 1));
+    EXPECT_EQ(store.Read(), Connection::Value(n - 1));
 }
 
 TEST(WalCheckpointerTest, WritesFasterThanTheDiskStillKeepTheJournalBoundedAndLoseNothing) {
@@ -117,7 +143,8 @@
     auto reopened = KeyValueStore::Open(dir.Path());
     ASSERT_TRUE(reopened.store) << reopened.error;
     EXPECT_EQ(reopened.store->GetInt("coin"), 5999);
-    EXPECT_EQ(reopened.store->GetString("record").substr(0, 4), "5999");
+    EXPECT_EQ(reopened.store->GetString("record"), "5999" + std::string(3000, 'r'));
+    EXPECT_EQ(reopened.store->GetString("backup"), "5998" + std::string(3000, 'b'));
 }
 
 }  // namespace
